KyPart promises that a transform or quaternion containing a NaN, or a quaternion of zero length, is logged and leaves the part where it is. The part's tests never check that promise, so a NaN could start reaching the body unnoticed. Cover these refusals for setTransform and setOrientationQuaternion, and show that the part still accepts a valid orientation afterwards.

KyPart documents a contract for bad poses: a transform or quaternion with a non-number, or a quaternion of zero length, is logged and the part stays where it is. The quaternion check that ends the test just before SpinAxisAndInertiaSwitchesReachTheBody looks only at a good input, whose first value becomes 1.0 after normalisation. If the validation were lost, a NaN would go into the inner body's transform and probably spread from there through the solver to other parts. A failure would then appear far from its cause, so the refusal deserves a direct test.

Every refusal needs the same three steps: record the pose, make the call, then check both the log and the pose. I put these in a fixture helper, expectRefused, because the fixture already holds the log and shared helpers such as add. It takes the call as a lambda, so setTransform and setOrientationQuaternion share it. It clears the log before the call, otherwise a message from one case would satisfy the next. It checks only that something was logged, because the contract promises a message but gives no wording, and I do not want to pin a text I would be guessing.

The pose is compared as all 16 values with exact equality. A tolerance would be wrong here, since a refused call has no reason to recompute anything. Exact comparison also catches a stored NaN, because NaN equals nothing. The starting pose matters too: a part at the origin with identity axes would hide a refusal that resets the part. I therefore start from a quarter turn about z at (10, 0, 2) and assert that position before the first refusal.

For transforms, one case has NaN in the translation and one in the first rotation element, since validating only the position would miss the second. For quaternions, NaN appears once in the scalar and once in the last component, and (0, 0, 0, 0) covers the zero length, where normalising would divide by zero. With translation(NAN, 0, 0), for example, the part must still report (10, 0, 2) and there must be a log line. Today no test would fail if it reported NaN instead. I leave infinities out, because "non-number" does not clearly include them.

The test ends with a valid call, so a setter that refuses everything cannot pass. The quaternion (0, 0, 0, 2) is scalar first and not unit, so it becomes (0, 0, 0, 1) in the caller's array, which is a half turn about z. The diagonal elements 0 and 5 of the transform then go from 0 to -1, while the position remains (10, 0, 2). A half turn reads the same in either direction, so this check concerns acceptance and does not depend on a sign convention. Only test code changes, and it needs no new include.

@@ -60,6 +60,19 @@
     // From here on a test must not delete the part unless it first takes it back with removePart.
     universe.addPart(p);
     return p;
+  }
+  // Runs a placement that the part must refuse: it is logged, and the pose stays exactly as it was.
+  template <typename Placement>
+  void expectRefused(KyPart* p, Placement place) {
+    double before[4][4], after[4][4];
+    p->getTransform(before);
+    // Cleared so that the line found below comes from this placement and not from an earlier one.
+    log.clear();
+    place();
+    EXPECT_FALSE(log.lines().empty());
+    p->getTransform(after);
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 4; ++j) EXPECT_EQ(after[i][j], before[i][j]) << "element " << i << " " << j;
   }
   Ky::KyUniverse universe;
 };
@@ -500,6 +513,29 @@
   // The quaternion is normalised in the caller's own array, (2, 0, 0, 0) becoming (1, 0, 0, 0), so
   // callers must pass writable memory and expect it to change.
   EXPECT_EQ(q[0], 1.0);
+}
+
+TEST_F(Part, PosesThatAreNotNumbersAreRefused) {
+  KyPart* p = add(new KyPart(1.0));
+  // A quarter turn about z, away from the origin: a refusal that reset the part would show.
+  p->setTransform(KyTransform(0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 2, 1));
+  ASSERT_EQ(p->getPosition(), Vec(10, 0, 2));
+  expectRefused(p, [&] { p->setTransform(translation(NAN, 0, 0)); });
+  expectRefused(p, [&] { p->setTransform(KyTransform(NAN, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 2, 1)); });
+  // The last one has no length to normalise by.
+  double bad[][4] = {{NAN, 0, 0, 0}, {1, 0, 0, NAN}, {0, 0, 0, 0}};
+  for (auto& q : bad) {
+    SCOPED_TRACE(testing::Message() << "quaternion " << q[0] << " " << q[1] << " " << q[2] << " " << q[3]);
+    expectRefused(p, [&] { p->setOrientationQuaternion(q); });
+  }
+  // A valid orientation is still taken: a half turn about z, given with length 2.
+  double half[4] = {0, 0, 0, 2};
+  p->setOrientationQuaternion(half);
+  EXPECT_EQ(half[3], 1.0);
+  EXPECT_NEAR(p->getTransformPtr()[0], -1.0, 1e-12);
+  EXPECT_NEAR(p->getTransformPtr()[5], -1.0, 1e-12);
+  EXPECT_NEAR(p->getPosition().x, 10.0, 1e-12);
+  EXPECT_NEAR(p->getPosition().z, 2.0, 1e-12);
 }
 
 TEST_F(Part, SpinAxisAndInertiaSwitchesReachTheBody) {
